The rule tests for the hourly report page leave ordinary inputs unpinned. No case has a report held with no read running, a refused user is checked at a single width, and the export sentence is checked only for a failed Word file. A regression in these rules would then surface only in the slower page tests, if at all. Please cover the missing combinations for layout, page content, narrow scrolling, provenance, "Copied", the no-shift text and the export sentence. A failing table row should identify itself, and the comment on the "Copied" arguments should describe them correctly.

These tests call the free functions in `hourly_report_view` directly, so they are the cheapest place to pin the page's decisions. They have gaps, though, and some of the gaps are the ordinary states of the page rather than exotic ones. All the functions already behave as their declarations describe, so the work is to add expectations, not to alter any behaviour.

The layout table has one refused row, at 420 pixels, which expects a narrow page with margin 12 and no copy bar. That does not show that refusal removes the copy bar at other narrow widths. Suppose the rule granted the bar to any narrow page from 600 pixels up, whoever the user is. The 420 row would still pass, while `layoutFor(899, false)` would wrongly return `copyBar` as true. I want refused rows at 900, 899, 600 and 599, so that both thresholds are checked for that user. At 899 the expected result is `wide` false, `margin` 20 and `copyBar` false.

The content table has the same kind of hole. `contentFor` takes three flags, so there are eight combinations, and the table holds four. The most noticeable omission is the settled page: allowed, with a report, and not loading. A faulty rule that showed the faces only while a read ran would satisfy the present rows, because the only row expecting `Content::faces` has `loading` true. For the input true, true, false such a rule would fall through to `Content::noShift`, and nothing in this table would object. The new row expects `Content::faces` and catches it.

The other three missing rows all have `allowed` false. The present refused row has both a report and a running read, which shows that refusal beats both together, but not that it holds when one or both are absent. With eight rows the table is exhaustive, and a reader no longer has to work out which combination was left out.

`scrollsAsOne` is checked for a narrow page at 420 pixels only. The margin changes at 600 while the page stays narrow up to 899, so a rule that confused the two thresholds would go unnoticed at 420. Running the narrow check at both 420 and 899 closes that, with the same `asOneNarrow` expectation, because both widths are narrow. The existing check at 900, where the page must not scroll as one, stays as it is.

More rows make failures harder to attribute. The layout message prints only the width, and 899 now occurs for an allowed and for a refused user, so the message needs to say which one failed. The content check prints no row at all. A `SCOPED_TRACE` carrying the three flags fixes that for every expectation in the loop body, and the scrolling check adds its width. I considered splitting the refused cases into tests of their own, but the tables already have an `allowed` column, so extra rows are the smaller and more readable choice.

For `provenanceLine`, the prefix and the suffix are described as independent, yet the case with neither is absent. With `loading` false and no production time, the line should be exactly the provenance text, with no separator left over. I also add a production time of 22:05. The 09:05 case cannot tell a 24-hour clock from a 12-hour one, whereas an evening time would read 10:05 on the latter.

The comment above the `copied` checks is wrong. It calls the first argument the copy's confirmation and puts the text copied last before the text shown now. The function is declared with `allowed`, then `body`, then `lastCopied`. The existing checks hold under either reading, because comparing two texts is symmetric, but new cases with one text absent need the right names to make sense. So I correct the comment and add both one-sided cases: a text shown with nothing copied yet, and a copied text whose report has gone. Both expect false. The case with two absent texts has to remain last, since the comment refers to it as the last case.

The no-shift sentence needs the day word as well as the night word, and a time after midnight. With `ShiftSpec(6, 12)`, 09:00 on 7 March gives "07/03/2026 day". The hour 03:00 on 6 March lies in the night shift that began the evening before, so the sentence should say "05/03/2026 night" and not name the 6th. I pick that date rather than the small hours of 8 March because some time zones change their clocks then, and the test should not depend on the machine's zone.

Finally, `exportOutcome` is checked here only for a failed docx, so a function that always said "word" would pass. The png and pdf failures pin "image" and "pdf". For saved reports I use a folder called "Documents", which the desktop sink falls back to when there is no downloads folder, so a fixed folder name in the sentence would be caught. One case has `revealed` true and ends by saying that the folder is open in the file browser. The other has it false and must stop after the folder name, because claiming an open window would be untrue.

@@ -54,8 +54,16 @@
         {600, true, {.wide = false, .margin = 20, .copyBar = true}},   // exactly 600: the wide margin
         {599, true, {.wide = false, .margin = 12, .copyBar = true}},
         {420, false, {.wide = false, .margin = 12, .copyBar = false}},  // refused: no copy bar
-    };
-    for (const Case& k : cases) EXPECT_EQ(hourly_report_view::layoutFor(k.width, k.allowed), k.layout) << k.width;
+        // Both thresholds again for a refused user: the refusal takes away the copy bar and
+        // nothing else.
+        {900, false, {.wide = true, .margin = 20, .copyBar = false}},
+        {899, false, {.wide = false, .margin = 20, .copyBar = false}},
+        {600, false, {.wide = false, .margin = 20, .copyBar = false}},
+        {599, false, {.wide = false, .margin = 12, .copyBar = false}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(hourly_report_view::layoutFor(k.width, k.allowed), k.layout)
+            << k.width << (k.allowed ? " allowed" : " refused");
 }
 
 TEST(HourlyReportViewRules, WhatFillsThePageAndWhetherItScrollsAsOne) {
@@ -69,16 +77,24 @@
     };
     const Case cases[] = {
         {false, true, true, Content::refused, false},  // the refusal comes first
-        {true, true, true, Content::faces, true},      // a report shows while a later read runs
+        {false, true, false, Content::refused, false},
+        {false, false, true, Content::refused, false},
+        {false, false, false, Content::refused, false},  // refused, not "no shift"
+        {true, true, true, Content::faces, true},        // a report shows while a later read runs
+        {true, true, false, Content::faces, true},       // the settled page
         {true, false, true, Content::reading, false},
         {true, false, false, Content::noShift, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << k.allowed << ", report " << k.report << ", loading "
+                                          << k.loading);
         EXPECT_EQ(hourly_report_view::contentFor(k.allowed, k.report, k.loading), k.content);
-        // At 420 px only a page that shows its faces scrolls as one. Refused, reading and no-shift
-        // pages do not, even though they are narrow.
-        EXPECT_EQ(hourly_report_view::scrollsAsOne(hourly_report_view::layoutFor(420, k.allowed), k.allowed, k.report),
-                  k.asOneNarrow);
+        // On a narrow page, up to its last pixel, only the faces scroll as one. Refused, reading
+        // and no-shift pages do not, even though they are narrow.
+        for (int width : {420, 899}) {
+            const Layout narrow = hourly_report_view::layoutFor(width, k.allowed);
+            EXPECT_EQ(hourly_report_view::scrollsAsOne(narrow, k.allowed, k.report), k.asOneNarrow) << width;
+        }
         EXPECT_FALSE(hourly_report_view::scrollsAsOne(hourly_report_view::layoutFor(900, k.allowed), k.allowed, k.report))
             << "a wide page never scrolls as one";
     }
@@ -96,23 +112,47 @@
     EXPECT_EQ(hourly_report_view::provenanceLine(false, prov, localAt(10, 40)), prov + QStringLiteral(" · produced 10:40"));
     EXPECT_EQ(hourly_report_view::provenanceLine(true, prov, localAt(9, 5)),
               QStringLiteral("reading… · ") + prov + QStringLiteral(" · produced 09:05"));
+    // With neither, the provenance stands alone and no separator is left over. An evening hour
+    // reads on the 24-hour clock.
+    EXPECT_EQ(hourly_report_view::provenanceLine(false, prov, std::nullopt), prov);
+    EXPECT_EQ(hourly_report_view::provenanceLine(false, prov, localAt(22, 5)), prov + QStringLiteral(" · produced 22:05"));
     const std::optional<QString> text = QStringLiteral("*NPIT* 09:00");
-    // The arguments are whether the copy was confirmed, the text copied last and the text shown
-    // now. Two absent texts would compare equal, so the last case makes sure that having no text
+    // The arguments are whether the user may open the page, the text shown now and the text copied
+    // last. Two absent texts would compare equal, so the last case makes sure that having no text
     // does not count as copied.
     EXPECT_TRUE(hourly_report_view::copied(true, text, text));
     EXPECT_FALSE(hourly_report_view::copied(true, QStringLiteral("*NPIT* 08:00"), text)) << "the text moved on";
     EXPECT_FALSE(hourly_report_view::copied(false, text, text));
+    EXPECT_FALSE(hourly_report_view::copied(true, text, std::nullopt)) << "nothing copied yet";
+    EXPECT_FALSE(hourly_report_view::copied(true, std::nullopt, text)) << "the text has gone";
     EXPECT_FALSE(hourly_report_view::copied(true, std::nullopt, std::nullopt));
     // 22:00 on 7 March falls in the night shift, so the sentence must name the 7th and "night".
     const ShiftWindow night = ShiftWindow::containing(ShiftSpec(6, 12), localAt(22, 0, 7));
     EXPECT_EQ(hourly_report_view::noShiftText(QStringLiteral("NPIT"), night),
               QStringLiteral("Nothing has been captured at NPIT for 07/03/2026 night. The first capture of a shift "
                              "makes its record."));
-    // No saved report stands for a failed export. The sentence calls the docx format "word", not
-    // by its file ending.
+    const ShiftWindow day = ShiftWindow::containing(ShiftSpec(6, 12), localAt(9, 0, 7));
+    EXPECT_EQ(hourly_report_view::noShiftText(QStringLiteral("NPIT"), day),
+              QStringLiteral("Nothing has been captured at NPIT for 07/03/2026 day. The first capture of a shift "
+                             "makes its record."));
+    // 03:00 on the 6th still belongs to the night that began on the 5th.
+    const ShiftWindow small = ShiftWindow::containing(ShiftSpec(6, 12), localAt(3, 0, 6));
+    EXPECT_EQ(hourly_report_view::noShiftText(QStringLiteral("NPIT"), small),
+              QStringLiteral("Nothing has been captured at NPIT for 05/03/2026 night. The first capture of a shift "
+                             "makes its record."));
+    // No saved report stands for a failed export. The sentence calls the docx format "word" and
+    // the png "image", not by their file endings.
     EXPECT_EQ(hourly_report_view::exportOutcome(ReportFormat::docx, std::nullopt),
               QStringLiteral("The word could not be written. The report is still here, and Copy still works."));
+    EXPECT_EQ(hourly_report_view::exportOutcome(ReportFormat::png, std::nullopt),
+              QStringLiteral("The image could not be written. The report is still here, and Copy still works."));
+    EXPECT_EQ(hourly_report_view::exportOutcome(ReportFormat::pdf, std::nullopt),
+              QStringLiteral("The pdf could not be written. The report is still here, and Copy still works."));
+    // A saved one names the folder it went to, and says it is open only when it was shown.
+    EXPECT_EQ(hourly_report_view::exportOutcome(ReportFormat::pdf, SavedReport{QStringLiteral("Documents"), true}),
+              QStringLiteral("Saved to Documents. It is open in your file browser."));
+    EXPECT_EQ(hourly_report_view::exportOutcome(ReportFormat::docx, SavedReport{QStringLiteral("Documents"), false}),
+              QStringLiteral("Saved to Documents."));
 }
 
 // ---- the page -------------------------------------------------------------------
